The end-to-end tests of orvane-query check --sort only with the default tsv format, on a single table and without criteria, so a sort that goes wrong together with one of those options would go unnoticed. Please cover --sort with each output format for both logs, over two tables, on a filtered query, and on a query whose first stored column is hidden. Also cover sorting the send log by fax number and by priority, and the receive log by page count. The existing checks must stay, and the program itself must not change.

The option --sort is one of the few things in orvane-query that touches every row, whatever the format, the number of tables or the criteria. The tests treat it as a feature of its own: SortOrdersAsAColumnClick reads the first tsv column and compares subjects, and ReceiveLogsSortByTheirReceiveTime does the same with dates. The combinations are where I see the gap, because a user who sorts probably also exports to csv or json, or filters first.

The format loops are the natural place for the first combination. Today each pass runs one command with the format and the query file, then compares status, whole output and standard error. Nothing in those loops passes --sort. If the json branch walked the records in their default order and ignored the chosen column, both loops would still pass.

I want the sorted runs compared as complete texts too, since line ends and separators matter in these tests. Writing three more expected documents for each log would repeat long json rows that differ from the present ones only in their order. Any later change to a column would then need the same correction twice. So I derive the sorted text from the unsorted one with a small helper, ReorderRows, which takes the expected text and a list of row positions.

The helper has to know where the rows start. In tsv and csv they follow the header line, so the first newline is enough. In json they follow the line that opens the rows array, and the helper searches for that marker. It then reads as many lines as the order has entries and appends whatever is left, which is nothing for tsv and csv and the closing brackets for json.

The json comma is the one real trap. It follows every row except the last, so it belongs to the position in the list and not to the row. If I moved whole lines around, a row that was last would land in the middle without a comma, and another one would end the array with a comma too many. The helper therefore takes the comma off each row while reading and puts it back by output position. The csv carriage return is different: every row has it, so it can travel with its row.

For the send log I sort by SUBJECT. The unsorted rows are Price list, the quoted subject, Invoice 12, weekly report and Tab here, at positions 0 to 4. Sorted A to Z without regard to case they are the quoted subject, Invoice 12, Price list, Tab here and weekly report, so the order is 1, 2, 0, 4, 3. Under the present lines no json or csv run ever shows that order. With the new ones, a run that printed Price list first would fail in the format concerned, and SCOPED_TRACE names it.

For the receive log I sort by RECV_CSID, which gives 2, 1, 0. That moves the row that ends the json array to the front, so the comma placement is exercised at both ends. There I write the option as --sort=RECV_CSID and place it before --format, while the send log passes --sort and its value as separate arguments after the format. That covers both spellings and both orders of the options without another test.

The table in SortOrdersAsAColumnClick gains two columns. PRI_DEST is a shown text column where the number starting with "+44" comes before the "555" numbers, so Invoice 12 leads and the others follow by their last digit. PRIORITY is hidden and has a tie of three: "0" comes first, then the three faxes with "R", then "U". The tie should resolve newest first, as the two faxes of 3 pages already do, giving Price list, the quoted subject and weekly report in the middle.

I leave DEFERRED and VIEWED out on purpose. They are logical columns, and neither the existing cases nor their comments say whether T or F comes first. Guessing a direction would turn a test into a specification nobody has made.

In the receive log test, the page counts are 10, 2 and 0 from newest to oldest. Sorted as numbers they give 0, 2, 10, which is 2/28, 3/1, 3/2. Sorted as text they would give 0, 10, 2, which puts 3/2 in the middle. That makes PAGES a sharp case for comparing by value. The expected list happens to be the same as the one for RECV_CSID, so I give it the name oldestFirst and use it for both columns.

Two tables add a question of their own, namely whether the sort runs over the merged list or inside each table. By SUBJECT, "oldest" belongs between Invoice 12 and Price list, and "second log" between Price list and Tab here, so the two tables interleave twice. By N_PAGES, "oldest" and Price list both have 1 page, and Price list leads because it is newer. A sort that kept the tables apart would fail both cases.

The json output identifies a row by its record and table together, and those have to move with the cells. In the present unsorted check "second log" comes before Invoice 12 and "oldest" comes last. Sorted by N_PAGES, the counts 1, 3 and 4 turn that around completely. I search for the three rows in the new order, each search starting where the previous one matched, so a row that is missing or out of place ends the test with a message that names it.

For criteria I need a filter that leaves several rows, since STATUS above 0 leaves only one and one row cannot show an order. Searching PRI_DEST for "555" drops Invoice 12 and keeps four faxes. I check them unsorted as well, because Price list, the quoted subject, weekly report, Tab here differs from the SUBJECT order. This way the case shows that the filter still holds and that the sort is applied to what remains.

The query whose first stored column is hidden deserves a sort too. SUBJECT is the second stored column there but the first shown one, so a program that mixed up the two positions would sort by PRIORITY instead. The two columns give different orders: SUBJECT starts with the quoted subject, PRIORITY with Tab here. Checking both pins down that the name picks the stored column, whether or not it is shown. These expectations follow the ordering rules that the present cases already state, so I expect them to hold for the program as it stands.

@@ -92,6 +92,39 @@
      "}\n"},
 };
 
+// The complete text of one format with its rows in another order: order[i] is the position that
+// the i-th row to print has in text, and order names every row once. Whatever stands before and
+// after the rows stays as it is.
+std::string ReorderRows(const std::string& text, const std::vector<size_t>& order)
+{
+    // The rows follow the opening of the json array, or else the header line.
+    const std::string arrayStart = "\"rows\": [\n";
+    const size_t array = text.find(arrayStart);
+    const bool json = array != std::string::npos;
+    size_t position = json ? array + arrayStart.size() : text.find('\n') + 1;
+    std::string result = text.substr(0, position);
+
+    // The json comma follows every row but the last. It belongs to the place in the list rather
+    // than to the row, so it is taken off here and set again below. The "\r" of csv ends every
+    // row and moves with it.
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t end = text.find('\n', position);
+        std::string row = text.substr(position, end - position);
+        if (json && i + 1 < order.size())
+            row.pop_back();
+        rows.push_back(row);
+        position = end + 1;
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        result += rows[order[i]];
+        if (json && i + 1 < order.size())
+            result += ',';
+        result += '\n';
+    }
+    return result + text.substr(position);
+}
+
 }  // namespace
 
 TEST_F(CliTest, EachFormatPrintsTheSendLogAsTheListShowsIt)
@@ -107,6 +140,13 @@
         // Standard error must stay empty on a plain run, since notes such as the one on prompted
         // criteria go there.
         EXPECT_EQ(run.errors, "");
+
+        // --sort moves the rows and changes nothing else. Unsorted, Price list, the quoted
+        // subject, Invoice 12, weekly report and Tab here stand at 0 to 4.
+        const CCliRun sorted = RunQuery({"--format", test.format, "--sort", "SUBJECT", query});
+        EXPECT_EQ(sorted.status, 0);
+        EXPECT_EQ(sorted.output, ReorderRows(test.expected, {1, 2, 0, 4, 3}));
+        EXPECT_EQ(sorted.errors, "");
     }
 }
 
@@ -121,6 +161,13 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output, test.expected);
         EXPECT_EQ(run.errors, "");
+
+        // Here --sort comes before --format and is joined with "=" as well. The order by CSID is
+        // the reverse of the list's, so the last json row becomes the first.
+        const CCliRun sorted = RunQuery({"--sort=RECV_CSID", "--format=" + std::string(test.format), query});
+        EXPECT_EQ(sorted.status, 0);
+        EXPECT_EQ(sorted.output, ReorderRows(test.expected, {2, 1, 0}));
+        EXPECT_EQ(sorted.errors, "");
     }
 }
 
@@ -157,6 +204,10 @@
         {{"--sort", "N_PAGES"}, {CAFE ", \"quoted\"", "Price list", "Invoice 12", "Tab here", "weekly report"}},
         // A hidden column sorts too; faxes without a completion date stay in the list's order.
         {{"--sort", "COMP_DATE/TIME"}, {CAFE ", \"quoted\"", "weekly report", "Price list", "Invoice 12", "Tab here"}},
+        // Fax numbers are texts: "+44 ..." comes before 555-0100 to 555-0103.
+        {{"--sort", "PRI_DEST"}, {"Invoice 12", "weekly report", "Price list", "Tab here", CAFE ", \"quoted\""}},
+        // A hidden text: "0", then the three faxes with "R" newest first, then "U".
+        {{"--sort=PRIORITY"}, {"Tab here", "Price list", CAFE ", \"quoted\"", "weekly report", "Invoice 12"}},
     };
     const std::string query = WriteSendQuery({WriteSendLog()});
     for (const CSortCase& test : cases) {
@@ -178,11 +229,13 @@
     const std::vector<std::string> newestFirst = {"3/2/1998 12:00:00 AM", "3/1/1998 10:15:00 AM",
                                                   "2/28/1998 11:59:59 PM"};
     EXPECT_EQ(FirstColumn(RunQuery({"--sort", "@ReceiveDateTime", query}).output), newestFirst);
-    // The empty CSID comes first, then "+1 555 0199", then "SENDER CO". This is the exact reverse
-    // of the newest-first order, so a run that ignored --sort could not pass.
-    const std::vector<std::string> byCsid = {"2/28/1998 11:59:59 PM", "3/1/1998 10:15:00 AM",
-                                             "3/2/1998 12:00:00 AM"};
-    EXPECT_EQ(FirstColumn(RunQuery({"--sort", "RECV_CSID", query}).output), byCsid);
+    // The exact reverse of the newest-first order, so a run that ignored --sort could not pass.
+    const std::vector<std::string> oldestFirst = {"2/28/1998 11:59:59 PM", "3/1/1998 10:15:00 AM",
+                                                  "3/2/1998 12:00:00 AM"};
+    // The empty CSID comes first, then "+1 555 0199", then "SENDER CO".
+    EXPECT_EQ(FirstColumn(RunQuery({"--sort", "RECV_CSID", query}).output), oldestFirst);
+    // 0, 2 and 10 pages: compared as texts, 10 would come before 2.
+    EXPECT_EQ(FirstColumn(RunQuery({"--sort", "PAGES", query}).output), oldestFirst);
 }
 
 TEST_F(CliTest, TwoTablesAreListedTogetherWithTheirTableIndex)
@@ -212,6 +265,29 @@
     ASSERT_NE(invoice, std::string::npos);
     EXPECT_LT(secondLog, invoice);
     EXPECT_LT(invoice, oldest);
+
+    // --sort orders the rows of both tables as one list, not each table for itself.
+    EXPECT_EQ(FirstColumn(RunQuery({"--sort", "SUBJECT", query}).output),
+              (std::vector<std::string>{CAFE ", \"quoted\"", "Invoice 12", "oldest", "Price list",
+                                        "second log", "Tab here", "weekly report"}));
+    // "Price list" and "oldest" have 1 page each and come from different tables; the newer leads.
+    EXPECT_EQ(FirstColumn(RunQuery({"--sort", "N_PAGES", query}).output),
+              (std::vector<std::string>{CAFE ", \"quoted\"", "Price list", "oldest", "Invoice 12",
+                                        "Tab here", "second log", "weekly report"}));
+    // Record and table move with their cells. With 1, 3 and 4 pages the three rows stand in the
+    // reverse of their unsorted order.
+    const std::string sortedJson = RunQuery({"--format", "json", "--sort", "N_PAGES", query}).output;
+    const char* const sortedRows[] = {
+        "{\"record\": 1, \"table\": 1, \"cells\": [{\"text\": \"oldest\"",
+        "{\"record\": 0, \"table\": 0, \"cells\": [{\"text\": \"Invoice 12\"",
+        "{\"record\": 0, \"table\": 1, \"cells\": [{\"text\": \"second log\"",
+    };
+    size_t position = 0;
+    for (const char* row : sortedRows) {
+        // Each search starts at the row before, so a row that stands too early isn't found.
+        position = sortedJson.find(row, position);
+        ASSERT_NE(position, std::string::npos) << row << " is missing or out of order";
+    }
 }
 
 TEST_F(CliTest, CriteriaFilterAndAnEmptyResultKeepsTheHeader)
@@ -222,6 +298,14 @@
     // 0.
     const std::string failed = WriteSendQuery({table}, {{"STATUS", ">", "0"}}, "failed.qry");
     EXPECT_EQ(FirstColumn(RunQuery({failed}).output), std::vector<std::string>{CAFE ", \"quoted\""});
+
+    // Four faxes went to a 555 number; Invoice 12 did not. --sort orders the ones that are left
+    // and brings none back.
+    const std::string local = WriteSendQuery({table}, {{"PRI_DEST", "?", "555"}}, "local.qry");
+    EXPECT_EQ(FirstColumn(RunQuery({local}).output),
+              (std::vector<std::string>{"Price list", CAFE ", \"quoted\"", "weekly report", "Tab here"}));
+    EXPECT_EQ(FirstColumn(RunQuery({"--sort", "SUBJECT", local}).output),
+              (std::vector<std::string>{CAFE ", \"quoted\"", "Price list", "Tab here", "weekly report"}));
 
     const std::string none = WriteSendQuery({table}, {{"SUBJECT", "?", "nothing like it"}}, "none.qry");
     CCliRun run = RunQuery({none});
@@ -255,6 +339,13 @@
     // If the cells were taken by shown position, the priorities, such as R and U, would stand
     // under Subject.
     EXPECT_EQ(run.output, "Subject\nPrice list\n" CAFE ", \"quoted\"\nInvoice 12\nweekly report\nTab here\n");
+
+    // --sort has to tell the two positions apart as well: SUBJECT is the second stored column but
+    // the first shown one, and taking the one for the other would sort by PRIORITY.
+    EXPECT_EQ(RunQuery({"--sort", "SUBJECT", path}).output,
+              "Subject\n" CAFE ", \"quoted\"\nInvoice 12\nPrice list\nTab here\nweekly report\n");
+    EXPECT_EQ(RunQuery({"--sort", "PRIORITY", path}).output,
+              "Subject\nTab here\nPrice list\n" CAFE ", \"quoted\"\nweekly report\nInvoice 12\n");
 }
 
 // A criterion whose value is wrapped in percent signs is a prompt. The program has nobody to ask,
